The platform peer test for pre-filled images and a given records offset promises that both are used as given, yet it would pass if the peer ignored the image bytes and the offset. Make it fail when the bytes of the supplied volatile or non-volatile image, or the supplied offset, are not honoured. Also cover an offset of 0 supplied over erased flash, where the default is not 0.

PrefilledImagesAndRecordsOffsetAreUsedAsGiven claims more than it checks. It supplies two images filled with 0xFF and sets NvRecordsOffset to 0, but then, of all that these inputs determine, it only compares the two Size fields. The supplied offset is never compared with anything. The bytes are never compared either, and a comparison would prove little, because 0xFF is also what an erased image holds.

The chosen inputs hide this further. Without an NVRAM HOB, the peer's default non-volatile size is 0x30000 and its default records offset is 0, which are exactly the values this test supplies. Suppose the peer ignored both NvImage and NvRecordsOffset: it would still end up with an erased image of 0x30000 bytes and RecordsOffset 0, and the present checks would pass. Only the volatile size of 0x8000 differs from its default, so only that option is really exercised, and only by its length.

Adding an assertion that RecordsOffset is 0 is not enough, because the default gives the same answer. The inputs have to differ from the defaults. I give each image one byte that is not 0xFF, at offset 200, with 0x42 in the volatile image and 0x24 in the non-volatile one, and I compare the whole images after Seal. I supply 96 as the offset and expect 96, so a peer that ignores the option yields 0 and fails. With the new inputs, an ignored NvImage leaves 0xFF at offset 200 instead of 0x24, and the image comparison fails as well. The sizes stay as they are, so both existing Size checks keep their meaning.

Moving this test to 96 takes away the explicit 0, and 0 is the value most easily mistaken for "not set" in an optional. It deserves a case where it makes a difference. Over erased flash with an NVRAM HOB the default offset is 96, so a separate test supplies 0 there and expects 0. If the peer treated 0 as absent, that test would see 96. It also checks that the image is still 0x8000 erased bytes, because the offset option must not change where the image comes from. I make it a separate test because only one HostPlatform may live at a time, and a second one inside the pre-filled test would need its own scope.

Comparing the complete volatile image has a useful side effect. By default the peer also writes the mailbox record into an erased volatile image, but it must not do so in a pre-filled one. An unwanted record would overwrite the 0xFF bytes at the start and fail the comparison. A small helper builds both marked images, so that the reason for the extra byte is stated once. The checks on the mirror status bytes that follow do not depend on the image content or the offset, so they stay unchanged.

@@ -111,6 +111,14 @@
   }
 }
 
+// An image without records that still differs from an erased one: `mark`
+// (not 0xFF) stands at offset 200.
+std::vector<UINT8> MarkedImage(size_t size, UINT8 mark) {
+  std::vector<UINT8> image(size, 0xFF);
+  image[200] = mark;
+  return image;
+}
+
 // A freshly formatted flash area: volume header, then the store file
 // header whose State byte holds the given state.
 std::vector<UINT8> FormattedArea(size_t size, UINT8 state) {
@@ -152,15 +160,34 @@
   EXPECT_EQ(p.Peer().Nv()->RecordsOffset, 96u);
 }
 
+TEST(PlatformPeer, RecordsOffsetZeroIsUsedAsGivenOverErasedFlash) {
+  HostPlatformOptions o;
+  o.FlashSize = 0x20000;
+  o.Peer.NvRecordsOffset = 0;  // given, so not the default of 96
+  HostPlatform p(o);
+  p.AddFlashNvramHob(0x8000, 0);
+  p.Seal();
+  EXPECT_EQ(p.Peer().NvImage(), host::PageBytes(0x8000, 0xFF));
+  EXPECT_EQ(p.Peer().Nv()->RecordsOffset, 0u);
+}
+
 TEST(PlatformPeer, PrefilledImagesAndRecordsOffsetAreUsedAsGiven) {
+  const std::vector<UINT8> vol = MarkedImage(0x8000, 0x42);  // a wrong size, on purpose
+  const std::vector<UINT8> nv = MarkedImage(0x30000, 0x24);
   HostPlatformOptions o;
-  o.Peer.VolatileImage = std::vector<UINT8>(0x8000, 0xFF);  // a wrong size, on purpose
-  o.Peer.NvImage = std::vector<UINT8>(0x30000, 0xFF);
-  o.Peer.NvRecordsOffset = 0;
+  o.Peer.VolatileImage = vol;
+  o.Peer.NvImage = nv;
+  o.Peer.NvRecordsOffset = 96;  // the default without flash is 0
   HostPlatform p(o);
   p.Seal();
   EXPECT_EQ(p.Peer().Volatile()->Size, 0x8000u);
   EXPECT_EQ(p.Peer().Nv()->Size, 0x30000u);
+  EXPECT_EQ(p.Peer().Nv()->RecordsOffset, 96u);
+  // Byte for byte: no mailbox record is written into a pre-filled image.
+  const host::PageBytes& vi = p.Peer().VolatileImage();
+  const host::PageBytes& ni = p.Peer().NvImage();
+  EXPECT_EQ(std::vector<UINT8>(vi.begin(), vi.end()), vol);
+  EXPECT_EQ(std::vector<UINT8>(ni.begin(), ni.end()), nv);
   // The mirror status bytes start clear and are the peer's to change.
   EXPECT_EQ(p.Peer().MirrorLost(), 0);
   EXPECT_EQ(p.Peer().MirrorBits(), 0);
